The picture test of the precursor list group pane covers only a click on a candidate's m/z button, which lays two fragment chromatograms over the ion chromatogram. Clicking the m/z button of a single fragment is the other common way to get an overlay, and no picture shows it. Add a picture of that case, starting from the two overlays. One fragment's curve should remain, drawn at its proper height, and the lower of the earlier curves should be gone from the image. Keep a separate screenshot of it, and leave the existing picture and its checks as strict as they are.

The present test opens the pane, selects the list at `apexTime`, calls `overlayAllChromatograms` for the candidate at 401.0 and examines the grabbed window. It expects two overlays and probes each curve at its maximum. It makes no call to `overlayOneChromatogram`, so a defect in how the window looks after a fragment click would pass this test unnoticed.

The two clicks differ in what they must do to the image. The candidate click only has to put curves there. The fragment click without modifiers is documented to show that fragment alone over the ion chromatogram, so starting from two overlays it also has to take curves away. An overlay that leaves the manager's list but stays painted is the kind of defect that a count cannot find and a pixel probe can.

I therefore start the new case from the state the present test reaches, not from a freshly opened pane. The candidate has to be selected for a fragment click to mean anything, and the candidate click does that as its first step. It also supplies the two earlier curves. Both tests need the same four opening statements, so I move them into one fixture function, `clickCandidate`, which returns the chromatogram pane. The null check stays in each test, where `ASSERT_NE` can end the test.

The overlay checks are worth sharing too. The loop already takes each overlay's factor from `dynamicScaleValue` and works for any number of overlays, so it applies to one curve as well as to two. I move it into `expectOverlaysAtTheirFactors` with the same tolerance, the same probe 12 pixels above the maximum and the same messages. Copying the loop into the second test would let the two pictures drift apart in strictness.

Inside that loop, two pieces are also needed on their own: reading the background colour and searching five rows around a point for ink. They become `backgroundOf` and `inkedAt`. The background is still read at 2% of the shown width and 97% of the shown height, and the ink search still runs from two rows above the point to two rows below it. What the candidate picture accepts or rejects is therefore unchanged.

For the vanished curve I pick whichever of the two earlier overlays has the smaller factor, and I keep its highest point in data coordinates before the second click. The lower one is the right choice because the remaining curve most likely takes the upper height again, and its own ink would then lie on the upper probe. Comparing `dynamicScaleValue` avoids relying on the order in which the manager keeps its overlays. I keep the data point and convert it with `windowPixel` after the second click, so the pixel matches the layout of the image being examined.

Take an ion chromatogram whose drawn points run from 0 to 1000, with the factors 0.9 and 0.7 that the opening comment states. Under the present lines the candidate click gives maxima expected at 900 and 700, each within 20, with ink at both. The shared function computes exactly the same for that picture. After a click on the fragment at 101.5, the new case expects one overlay. If its factor is 0.9, its maximum has to lie within 20 of 900 with ink there, and the five rows around the old maximum at 700 have to be background.

That last probe could only be misled if something else were drawn at the same place. The point lies at the apex, under the remaining curve, where the curve's two flanks are well apart. The present test already finds plain background 12 pixels above the lower maximum, which is between the two curves, so probably neither a fill nor a marker line passes there. I do not pin the single curve's factor to 0.9, because the present code does not pin the factors to literals either, and the rule that sets them probably has tests of its own.

I click the fragment at 101.5 because it is one of the two correlated with the candidate, so it certainly yields a trace in the first step. The synthetic fragments all have the same relative intensity and follow the same ion, so their curves look alike. The picture therefore cannot tell which fragment was drawn, and I do not claim that it does. I also leave the discs out of the second picture. A fragment click may highlight its row, and the hue search in the detection cell could then pick up the highlight instead of the disc.

The second click should reuse the linked chromatogram pane, because that pane is made only when it is missing. I assert that `ionChromatogramPane` returns the same pointer, which also makes it safe to go on using the first one. After that I run the main queue before counting, so that anything still queued by the click has taken effect. The overlay list is asked for again at that point, not read through the earlier reference, so the count is right whether `overlays` returns a reference or a copy.

The second screenshot gets a name of its own, so it does not overwrite the first. The comment at the top of the file describes a single picture today, so it has to mention the second one and say what it shows. What the new case pins down is the overlay count, the height and ink of the remaining curve, and the absence of the lower one.

@@ -2,7 +2,9 @@
 // the candidate at m/z 401 selected with two of the four fragments correlated. Probes at the disc
 // cells find two green and two red discs; probes at the maxima of the two fragment chromatograms
 // laid over the ion chromatogram find them at 0.9 and 0.7 of its height. Kept as
-// precursor-list-group.png.
+// precursor-list-group.png. A second picture, precursor-list-group-one-fragment.png, follows a click
+// on one fragment's m/z button: its chromatogram alone lies over the ion chromatogram, and where the
+// lower of the two curves had its maximum there is background again.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -34,12 +36,30 @@
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The ion chromatogram's pane after a click on the m/z button of the candidate at m/z 401.
+  ChromSpectrum_Display* clickCandidate() {
+    openPane(group);
+    selectList(apexTime);
+    manager->overlayAllChromatograms(candidateRow(401.0), LogicalModifiers{});
+    return ionChromatogramPane();
+  }
   // The window pixel of a data point of the chromatogram pane's info layer.
   QPoint windowPixel(ChromSpectrum_Display& chromatogram, double time, double intensity) const {
     DrawContainer& layer = *chromatogram.spectrumDisplayManager().infoDisplayManager().view();
     const QPointF view = layer.dataToViewTransformation().map(QPointF(time, intensity));
     const QPoint inLayer(static_cast<int>(std::lround(view.x())), layer.height() - static_cast<int>(std::lround(view.y())));
     return layer.mapTo(window.get(), inLayer);
+  }
+  // The colour behind the chromatogram pane's curves, read near the upper left corner.
+  QColor backgroundOf(const QImage& image, ChromSpectrum_Display& chromatogram) const {
+    const Rect shown = chromatogram.spectrumDisplayManager().displayedDataBounds();
+    return image.pixelColor(windowPixel(chromatogram, shown.x + 0.02 * shown.width, shown.y + 0.97 * shown.height));
+  }
+  // Whether anything but background is drawn within two pixels above or below a point.
+  static bool inkedAt(const QImage& image, const QPoint& point, const QColor& background) {
+    for (int dy = -2; dy <= 2; ++dy)
+      if (image.pixelColor(point + QPoint(0, dy)) != background) return true;
+    return false;
   }
   // The hue of the most saturated pixel across the middle of the fragment row's detection cell;
   // none when no pixel there is coloured.
@@ -59,14 +79,26 @@
   }
   static bool isGreen(std::optional<int> hue) { return hue && *hue > 80 && *hue < 160; }
   static bool isRed(std::optional<int> hue) { return hue && (*hue < 20 || *hue > 340); }
+  // Each overlay's highest point lies at its factor of the ion chromatogram's span, drawn there.
+  void expectOverlaysAtTheirFactors(const QImage& image, ChromSpectrum_Display& chromatogram) const {
+    const auto& overlays = chromatogram.spectrumDisplayManager().overlays();
+    const Rect shown = chromatogram.spectrumDisplayManager().displayedDataBounds();
+    const auto [highest, lowest] = chromatogram.spectrumDisplayManager().maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
+    const QColor background = backgroundOf(image, chromatogram);
+    for (std::size_t index = 0; index < overlays.size(); ++index) {
+      const double factor = overlays[index]->dynamicScaleValue();
+      const auto [top, bottom] = overlays[index]->maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
+      EXPECT_NEAR(top.y, lowest.y + factor * (highest.y - lowest.y), 0.02 * (highest.y - lowest.y)) << "overlay " << index;
+      const QPoint peak = windowPixel(chromatogram, top.x, top.y);
+      EXPECT_TRUE(inkedAt(image, peak, background)) << "the curve of overlay " << index << " at its maximum";
+      EXPECT_EQ(image.pixelColor(peak + QPoint(0, -12)), background) << "above the maximum of overlay " << index;
+    }
+  }
   using Manager = PrecursorListGroup_DisplayManager;
 };
 
 TEST_F(PrecursorListGroupPicture, TheSelectedCandidatesDiscsAndItsTwoFragmentsOverItsIonChromatogram) {
-  openPane(group);
-  selectList(apexTime);
-  manager->overlayAllChromatograms(candidateRow(401.0), LogicalModifiers{});
-  ChromSpectrum_Display* chromatogram = ionChromatogramPane();
+  ChromSpectrum_Display* chromatogram = clickCandidate();
   ASSERT_NE(chromatogram, nullptr);
   ASSERT_EQ(manager->precursorListsController().count(), 3U);
   runMainQueue();
@@ -79,22 +111,29 @@
   EXPECT_TRUE(isGreen(discHue(image, fragmentRow(101.5))));
   EXPECT_TRUE(isRed(discHue(image, fragmentRow(102.0))));
 
-  // Each overlay's highest point lies at its factor of the ion chromatogram's span, drawn there.
-  const auto& overlays = chromatogram->spectrumDisplayManager().overlays();
-  ASSERT_EQ(overlays.size(), 2U);
+  ASSERT_EQ(chromatogram->spectrumDisplayManager().overlays().size(), 2U);
+  expectOverlaysAtTheirFactors(image, *chromatogram);
+}
+
+TEST_F(PrecursorListGroupPicture, OneFragmentAloneOverTheIonChromatogramAfterItsClick) {
+  ChromSpectrum_Display* chromatogram = clickCandidate();
+  ASSERT_NE(chromatogram, nullptr);
+  const auto& earlier = chromatogram->spectrumDisplayManager().overlays();
+  ASSERT_EQ(earlier.size(), 2U);
+  const auto& lower = earlier[earlier[0]->dynamicScaleValue() < earlier[1]->dynamicScaleValue() ? 0U : 1U];
   const Rect shown = chromatogram->spectrumDisplayManager().displayedDataBounds();
-  const auto [highest, lowest] = chromatogram->spectrumDisplayManager().maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
-  const QColor background = image.pixelColor(windowPixel(*chromatogram, shown.x + 0.02 * shown.width, shown.y + 0.97 * shown.height));
-  for (std::size_t index = 0; index < overlays.size(); ++index) {
-    const double factor = overlays[index]->dynamicScaleValue();
-    const auto [top, bottom] = overlays[index]->maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
-    EXPECT_NEAR(top.y, lowest.y + factor * (highest.y - lowest.y), 0.02 * (highest.y - lowest.y)) << "overlay " << index;
-    const QPoint peak = windowPixel(*chromatogram, top.x, top.y);
-    bool inked = false;
-    for (int dy = -2; dy <= 2 && !inked; ++dy) inked = image.pixelColor(peak + QPoint(0, dy)) != background;
-    EXPECT_TRUE(inked) << "the curve of overlay " << index << " at its maximum";
-    EXPECT_EQ(image.pixelColor(peak + QPoint(0, -12)), background) << "above the maximum of overlay " << index;
-  }
+  const auto lowerTop = lower->maxDrawnPointsBetweenXAndX(shown.x, shown.maxX()).first;
+
+  manager->overlayOneChromatogram(fragmentRow(101.5), LogicalModifiers{});
+  ASSERT_EQ(ionChromatogramPane(), chromatogram);
+  runMainQueue();
+  ASSERT_EQ(chromatogram->spectrumDisplayManager().overlays().size(), 1U);
+  const QImage image = picture();
+  saveScreenshot(image, "precursor-list-group-one-fragment");
+
+  expectOverlaysAtTheirFactors(image, *chromatogram);
+  EXPECT_FALSE(inkedAt(image, windowPixel(*chromatogram, lowerTop.x, lowerTop.y), backgroundOf(image, *chromatogram)))
+      << "the lower of the earlier curves is still drawn";
 }
 
 }  // namespace
